The dictionary can be searched by a key given as an address and a byte count, so that a word can be looked up where it stands in a line. The dictionary tests build their keys only from whole terminated strings, so a mistake in that form, such as reading past the count, would go unnoticed.

Please cover it: words inside a line, names that differ only in length, long names, double-byte characters, one key used on two dictionaries, the random comparison with the file, and searches after a failed write. Existing checks and the random operation sequence should stay as they are.

DICKEY has two constructors. One takes a terminated string, the other takes a pointer and a length and promises to use those bytes without needing a terminator. In the tests, FindByKey is the helper for searches by key, and it builds its key with DICKEY(key.c_str()). That exercises the first constructor and leaves the second without a check.

The second form has its own ways to go wrong. The key carries a view and a hash, and both have to stop at the given length. If either one ran on to the terminator, a word in the middle of a line would miss its record, or would match the record of a longer name. A test that always passes a whole string cannot tell these cases from correct behaviour, because the length and the terminator then agree.

I want a helper that takes a text, an offset and a length, and hands the dictionary the bytes in place. I call it FindAt and return the same Hit pair as the other helpers, so its expectations read like the existing ones. It must not make a substring first, since the copy would put a terminator right after the key and hide the very mistake I am looking for.

I considered changing FindByKey to use the pointer and length form instead. That would lose the checks of the terminated form, and with a std::string argument the byte after the key would still be a terminator. Two helpers side by side keep both constructors under test, and each failure then points to one of them.

The basic case is a line holding several words. With records for kTensen, kTen and kAtai, I build the line kTensen, "=", kTen, "+", kAtai, ";", which is 11 bytes long. Offset 0 with 4 bytes should give record 0 and "DOTTED". Offset 0 with 2 bytes should give record 1 and "POINT", because the first character of kTensen has the same bytes as kTen. If the length were ignored, the key would be the whole line and the answer would be -1.

The same line gives useful misses. Offset 5 with 3 bytes is kTen followed by the plus sign, offset 8 with 1 byte is half of kAtai, and offset 2 with 2 bytes is the second character of kTensen. None of these is a name in the dictionary, so each must give -1. They catch a comparison that accepts a prefix or that widens the key to a neighbouring byte.

Names that differ only in length deserve their own case. I store names of 2, 4 and so on up to 200 letters A, each with its length as the ASCII name, and search with every length from 0 to 200. A length of 6 should find record 2 with "6", a length of 7 should find nothing, and a length of 200 should find record 99. I take the key from both ends of the text, so that the same length is tried with more letters after it and with the terminator after it.

The long name test already holds a 100-byte key made of 50 double-byte characters. There I place the key in a text that continues with the same character. Exactly 100 bytes should find sName, while 98 and 102 bytes should find nothing. The short name kTen further along in that text should still return its declared 45-byte name whole.

The record "\x82,A,B" matters because the first comma is the second byte of a character. Searching the first 3 bytes of the record's own text should find record 0 with "B". One byte, two bytes and all five bytes should find nothing, since field 0 is exactly the three bytes before the separating comma. This shows that the key is taken as bytes and is neither cut at a comma nor stretched to one.

The header describes the key as worked out once and used for several dictionaries, so I check that use directly. One key made from the front of kTen plus kAtai is searched in two dictionaries, first while the second one has no records and again after it has one. The expected answers are -1 before and 0 after, with "POINT" from one dictionary and "pt" from the other. I also compare the hash with the one from the terminated constructor, because equal bytes must give equal hashes for both forms to reach the same record.

Lifetimes are easy to get wrong here. The key refers to the caller's bytes, while the returned view is promised to be valid until the dictionary changes. I therefore overwrite the text after both searches and then read the two views. They must still hold the names, which they would not if a view pointed into the key's text. The key itself must not be used after that point, and the test does not use it.

The random test compares every search with a linear scan of the working file, so it is the best place for broad coverage. I repeat each key with one of kPieces before and after it and expect the result that FindByKey already has to give. Drawing that piece from gen would shift every later operation, so I choose it by iOp instead. The sequence of operations for the fixed seed then stays as it is.

After a failed write the dictionary reads its file, and that is probably a separate path in the search. The existing test has kAtai as record 1 with "OTHER" there, and kHi beyond the count. I ask for the same two answers with the keys lying inside a text of kHi, kAtai and kHi. A comparison on that path that expected a terminated key would fail here even if the normal path were right.

The new expectations follow from the header's promises and from answers the neighbouring checks already require. The dictionary itself needs no change, and the existing checks keep their inputs and expected values. I keep the Shift JIS constants and the Hit pairs, so the new cases read like the others. If a case fails, the first thing to look at is whether the view, the hash or the comparison has used bytes outside the given length.

@@ -32,6 +32,14 @@
     char szKataC[WORDBUF] = {};
     int i = dic.SearchDicC(key.c_str(), szKataC);
     return {i, szKataC};
+}
+
+// The search by the n bytes of sText from iAt on, looked up where they lie: what follows them
+// is the rest of the text, not a terminator.
+Hit FindAt(JC_DIC& dic, const std::string& sText, size_t iAt, size_t n) {
+    std::string_view sValue;
+    int i = dic.SearchDicC(DICKEY(sText.data() + iAt, n), sValue);
+    return {i, std::string(sValue)};
 }
 
 // The search by a key worked out before; field 1 as the view gives it.
@@ -190,6 +198,13 @@
     EXPECT_EQ(Find(dic, sKey), Hit(0, sName));
     EXPECT_EQ(Find(dic, sKey.substr(0, 79)), Hit(-1, ""));
     EXPECT_EQ(Find(dic, kTen), Hit(1, sDeclared));
+
+    // The same names inside a text that goes on after them.
+    const std::string sText = sKey + kHi + kTen + kHi;
+    EXPECT_EQ(FindAt(dic, sText, 0, sKey.size()), Hit(0, sName));
+    EXPECT_EQ(FindAt(dic, sText, 0, sKey.size() - kHi.size()), Hit(-1, ""));
+    EXPECT_EQ(FindAt(dic, sText, 0, sKey.size() + kHi.size()), Hit(-1, ""));
+    EXPECT_EQ(FindAt(dic, sText, sKey.size() + kHi.size(), kTen.size()), Hit(1, sDeclared));
 }
 
 // A lead byte takes the byte after it: a comma there separates nothing.
@@ -199,6 +214,55 @@
     dic.ReadConstData((dir / "JP_KATA.CFG").c_str());
     EXPECT_EQ(Find(dic, "\x82,A"), Hit(0, "B"));
     EXPECT_EQ(Find(dic, "\x82"), Hit(-1, ""));
+
+    const std::string sRec = "\x82,A,B"; // the record's own text, searched by its first bytes
+    EXPECT_EQ(FindAt(dic, sRec, 0, 3), Hit(0, "B"));
+    EXPECT_EQ(FindAt(dic, sRec, 0, 1), Hit(-1, ""));
+    EXPECT_EQ(FindAt(dic, sRec, 0, 2), Hit(-1, ""));
+    EXPECT_EQ(FindAt(dic, sRec, 0, sRec.size()), Hit(-1, ""));
+}
+
+// A key given by its length is those bytes alone, whatever lies around them in the text.
+TEST_F(DicTest, KeyInsideATextIsItsOwnBytes) {
+    JC_DIC dic;
+    dic.SendData(kTensen.c_str(), "DOTTED", "");
+    dic.SendData(kTen.c_str(), "POINT", "T.JCP(1)");
+    dic.SendData(kAtai.c_str(), "VALUE", "");
+
+    const std::string sLine = kTensen + "=" + kTen + "+" + kAtai + ";";
+    const struct Case {
+        size_t iAt, n;
+        Hit hit;
+    } cases[] = {
+        {0, 4, Hit(0, "DOTTED")},
+        {0, 2, Hit(1, "POINT")}, // the first character of the longer name
+        {2, 2, Hit(-1, "")},     // its second character
+        {5, 2, Hit(1, "POINT")},
+        {5, 3, Hit(-1, "")}, // with the sign after it
+        {8, 2, Hit(2, "VALUE")},
+        {8, 1, Hit(-1, "")}, // half a character
+        {0, sLine.size(), Hit(-1, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iAt) + "+" + std::to_string(c.n));
+        EXPECT_EQ(FindAt(dic, sLine, c.iAt, c.n), c.hit);
+    }
+}
+
+// Names that differ in their length alone: each length finds its own record or none.
+TEST_F(DicTest, KeysOfOneTextDifferByTheirLength) {
+    const std::string sText(200, 'A');
+    JC_DIC dic;
+    for (size_t n = 2; n <= sText.size(); n += 2)
+        dic.SendData(sText.substr(0, n).c_str(), std::to_string(n).c_str(), "");
+
+    for (size_t n = 0; n <= sText.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool bHeld = n > 0 && n % 2 == 0;
+        const Hit Want = bHeld ? Hit(int(n / 2) - 1, std::to_string(n)) : Hit(-1, "");
+        EXPECT_EQ(FindAt(dic, sText, 0, n), Want);
+        EXPECT_EQ(FindAt(dic, sText, sText.size() - n, n), Want); // up to the terminator
+    }
 }
 
 // A record keeps its line end: the comment is cut first, the names only when they alone pass
@@ -257,6 +321,30 @@
     HensuDic.SendData(kAtai.c_str(), "VALUE", "");
     EXPECT_EQ(testutil::ReadFile(DicFile(1)), kTen + ",POINT\r\n");
     EXPECT_EQ(testutil::ReadFile(DicFile(2)), kAtai + ",VALUE\r\n");
+}
+
+// A key is worked out once for several dictionaries; the names found belong to the
+// dictionaries, not to the text of the key.
+TEST_F(DicTest, OneKeyServesTwoDictionaries) {
+    JC_DIC KataDic;
+    JC_DIC HensuDic;
+    KataDic.SendData(kSeisu.c_str(), "int", "");
+    KataDic.SendData(kTen.c_str(), "POINT", "");
+
+    std::string sText = kTen + kAtai;
+    const DICKEY Key(sText.data(), kTen.size());
+    EXPECT_EQ(Key.sKey, kTen);
+    EXPECT_EQ(Key.dwHash, DICKEY(kTen.c_str()).dwHash);
+
+    std::string_view sKata, sHensu;
+    EXPECT_EQ(KataDic.SearchDicC(Key, sKata), 1);
+    EXPECT_EQ(HensuDic.SearchDicC(Key, sHensu), -1); // no records yet
+    HensuDic.SendData(kTen.c_str(), "pt", "T.JCP(1)");
+    EXPECT_EQ(HensuDic.SearchDicC(Key, sHensu), 0);
+
+    sText.assign(sText.size(), 'x'); // the key is not used from here on
+    EXPECT_EQ(sKata, "POINT");
+    EXPECT_EQ(sHensu, "pt");
 }
 
 TEST_F(DicTest, MissingConstantFileLeavesTheDictionaryEmpty) {
@@ -454,6 +542,11 @@
                     << sKey;
                 const Hit Ref0 = Ref.Search(sKey, std::string(WORDBUF, '\0'));
                 ASSERT_EQ(FindByKey(dic, sKey), Hit(Ref0.first, Ref0.second.c_str())) << sKey;
+                // The key between two pieces; not drawn from gen, whose sequence stays.
+                const std::string& sPiece = kPieces[iOp % kPieces.size()];
+                ASSERT_EQ(FindAt(dic, sPiece + sKey + sPiece, sPiece.size(), sKey.size()),
+                          Hit(Ref0.first, Ref0.second.c_str()))
+                    << sKey;
                 break;
             }
             default: {
@@ -485,6 +578,9 @@
     EXPECT_EQ(Find(dic, kHi), Hit(-1, "")); // the file's third record lies beyond the count
     EXPECT_EQ(FindByKey(dic, kAtai), Hit(1, "OTHER"));
     EXPECT_EQ(FindByKey(dic, kHi), Hit(-1, ""));
+    const std::string sText = kHi + kAtai + kHi; // keys without a terminator after them
+    EXPECT_EQ(FindAt(dic, sText, kHi.size(), kAtai.size()), Hit(1, "OTHER"));
+    EXPECT_EQ(FindAt(dic, sText, 0, kHi.size()), Hit(-1, ""));
     EXPECT_EQ(Rec(dic, 1), kAtai + ",OTHER\n");
     EXPECT_EQ(Rec(dic, 2), "<none>");
 }
